The last part of the colour dialog test is meant to show that a later dialog displays its caller's sixteen custom colours, but it looks at a single one. In the OK run that colour is also the one the previous dialog left behind, so the check proves nothing there. Please make the test cover all sixteen colours, the starting colour and the values handed back, including for a caller with entirely different colours. A check that fails inside the first dialog should also end the run, rather than cause misleading failures afterwards.

The end of `confirmOrCancel` opens a second dialog, and its comment promises that this dialog shows the caller's sixteen again, not what a cancelled one left behind. The code behind that promise reads one pixel, at `well0`, and compares it with `expected[0]`. The other fifteen entries are not looked at in the second dialog, so the comment claims more than the check delivers.

The single comparison is also weaker in one of the two runs than it looks. `QColorDialog` keeps its custom colours in storage shared by the whole application, so a new dialog starts with whatever the previous one left, unless the program sets them again. That shared state is exactly what this part of the test should guard against, so the expected colours have to differ from the leftovers.

In the Cancel run they do differ for entry 0. The first dialog had `picked` in that place, while `expected[0]` is still `before[0]`, so the comparison can catch a leftover. In the OK run `expected[0]` is `picked`, which is also what the first dialog showed there when it closed. A `chooseColor` that ignored the caller's array on the second call would still pass.

Consider an implementation that writes only entry 0 into Qt's storage after the first call. Under the present lines both runs pass, because only entry 0 is read. With a third dialog that is given `NumberedColors(9)`, entry 1 has to be 9 + 65536, which is `#090001`. The storage still holds the entry with red 7, so the check stops with "custom colour 1 shows #070001 instead of #090001".

There is a second flaw, in how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the answering lambda that is the lambda, not the test function. `WhenModalOpens` then rejects the dialog that was left open, and `chooseColor` returns to `confirmOrCancel` as if the user had cancelled.

In the Cancel run this is confusing. Suppose a colour is not found in the first dialog: `seen` is already true, `result` is false as `ok` is, and the colours are as they were, so the outer checks pass. `well0` was never assigned, so it is still the point (0, 0), and the second dialog is judged by its top left pixel. That produces another failure that has nothing to do with the real one.

I fix the second flaw with `QTest::currentTestFailed()` right after `QVERIFY(seen)`, returning when it is true. The `seen` check stays first, so a dialog that never opened still gets its own message. On a passing run the new condition is false and nothing changes.

For the first flaw I need the position of every entry, not only of entry 0. The first dialog already finds them in `at`, so I move that array out of the lambda and drop `well0`. Using known positions again in a later dialog is what the test does today for entry 0, and the dialogs have the same layout.

The obvious alternative is to search each later dialog with `FirstPixel`, as the first one does. I avoid it because a later dialog can open on `picked`, and the brightness strip for a reddish colour may contain very dark reds close to the numbered colours. A search could then stop in the strip instead of in a well. Reading fixed points has no such ambiguity.

`CheckCustomColors` compares all sixteen points with a given array and names the entry and both colours when they differ. I also use it in the first dialog after the click on the button, in place of the single pixel comparison. It expects `before` with entry 0 replaced by `picked`, so that place now also proves that adding a colour leaves the other fifteen as shown before.

`CheckOpensOn` does the work for a later dialog. It takes the colour and the sixteen by value, so it can hand its own copies to `chooseColor` and compare them with what was passed. It checks the starting colour, which the present second dialog does not check, then the sixteen, and closes the dialog with OK or Cancel. Nothing is changed inside, so in either case both values must come back as passed.

I keep the existing scenario, in which the same caller's colours are passed again and the dialog is cancelled. Replacing it with different colours would lose something: an implementation that skips setting colours it believes are already set could pass with a new array and fail with the same one after a cancelled change. The dialog for other colours therefore comes in addition.

That additional dialog uses sixteen colours with red 9, while the earlier numbered ones have red 7, so no entry can match by accident. I state this property of `NumberedColors` in a comment, because the choice of argument now matters. The dialog also opens on a colour of its own and is closed with OK, which pins down that a confirmed dialog hands back its own caller's values rather than the previous caller's.

None of this asks for new behaviour. The `SystemDialogs` interface documents that the dialog starts on `color` with the sixteen shown, that OK hands back the sixteen as the dialog left them, and that a false result leaves both alone. The new expectations follow from that contract and from the checks the first dialog already makes, so the program should satisfy them unchanged, in the OK run as well as in the Cancel run.

@@ -1,6 +1,7 @@
 // The real colour dialog behind the dialog service: it opens on the colour passed in, shows the
 // caller's sixteen custom colours, lets the user change them, and hands colour and custom
-// colours back only on OK.
+// colours back only on OK. Each dialog starts from what its own caller passes, whatever an
+// earlier one left behind.
 
 #include "guitestmain.h"
 #include "platform/qtsystemdialogs.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Sixteen different colours: entry i is `first` with i added to its blue. Two sets whose
+// `first` differs in red have no colour in common.
 std::array<ColorValue, 16> NumberedColors(ColorValue first) {
     std::array<ColorValue, 16> colors{};
     for (std::size_t i = 0; i < colors.size(); ++i)
@@ -42,6 +45,46 @@
         if (button->text().contains(QStringLiteral("Custom")))
             return button;
     return nullptr;
+}
+
+// Fails the test unless `dialog` shows `colors` as its custom colours, entry i at the pixel
+// wells[i].
+void CheckCustomColors(QColorDialog& dialog, const std::array<QPoint, 16>& wells,
+                       const std::array<ColorValue, 16>& colors) {
+    const QImage shown = dialog.grab().toImage();
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const QColor actual = shown.pixelColor(wells[i]);
+        const QColor expected = ToQColor(colors[i]);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("custom colour %1 shows %2 instead of %3")
+                                .arg(i)
+                                .arg(actual.name(), expected.name())));
+    }
+}
+
+// Opens a dialog on `color` and `customColors`, fails the test unless it shows them, and
+// closes it with OK or Cancel. Nothing is changed in it, so both must come back as passed.
+void CheckOpensOn(QtSystemDialogs& dialogs, QWidget& owner, const std::array<QPoint, 16>& wells,
+                  ColorValue color, std::array<ColorValue, 16> customColors, bool ok) {
+    const ColorValue passedColor = color;
+    const std::array<ColorValue, 16> passedCustomColors = customColors;
+    bool seen = false;
+    const EventStep answering = WhenModalOpens<QColorDialog>([&](QColorDialog& dialog) {
+        seen = true;
+        QCOMPARE(dialog.currentColor(), ToQColor(passedColor));
+        CheckCustomColors(dialog, wells, passedCustomColors);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    const bool result = dialogs.chooseColor(&owner, color, customColors);
+    QVERIFY(seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, ok);
+    QCOMPARE(color, passedColor);
+    QVERIFY(customColors == passedCustomColors);
 }
 
 } // namespace
@@ -82,14 +125,13 @@
     ColorValue color = start;
 
     bool seen = false;
-    QPoint well0; // where entry 0 shows
+    std::array<QPoint, 16> at{}; // where each entry shows
     const EventStep answering = WhenModalOpens<QColorDialog>([&](QColorDialog& dialog) {
         seen = true;
         QCOMPARE(dialog.parentWidget(), &owner);
         QCOMPARE(dialog.currentColor(), ToQColor(start));
         // The sixteen are shown in two rows of eight: 0 to 7 on top, 8 to 15 below.
         const QImage shown = dialog.grab().toImage();
-        std::array<QPoint, 16> at{};
         for (std::size_t i = 0; i < at.size(); ++i) {
             at[i] = FirstPixel(shown, ToQColor(before[i]));
             QVERIFY2(at[i].x() >= 0, qPrintable(QStringLiteral("custom colour %1").arg(i)));
@@ -107,8 +149,9 @@
         QPushButton* add = AddToCustomButton(dialog);
         QVERIFY(add != nullptr);
         QTest::mouseClick(add, Qt::LeftButton);
-        well0 = at[0];
-        QCOMPARE(dialog.grab().toImage().pixelColor(well0), ToQColor(picked));
+        std::array<ColorValue, 16> added = before;
+        added[0] = picked;
+        CheckCustomColors(dialog, at, added);
         if (ok)
             dialog.accept();
         else
@@ -116,6 +159,10 @@
     });
     const bool result = dialogs.chooseColor(&owner, color, customColors);
     QVERIFY(seen);
+    // A check that fails inside the dialog returns from the answer only; the rest would go on
+    // with entries of `at` that were never found.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, ok);
     std::array<ColorValue, 16> expected = before;
     if (ok)
@@ -124,14 +171,15 @@
     QCOMPARE(color, ok ? picked : start);
 
     // The next dialog shows the caller's sixteen again, not what a cancelled one left behind.
-    bool seenAgain = false;
-    const EventStep answeringAgain = WhenModalOpens<QColorDialog>([&](QColorDialog& dialog) {
-        seenAgain = true;
-        QCOMPARE(dialog.grab().toImage().pixelColor(well0), ToQColor(expected[0]));
-        dialog.reject();
-    });
-    QVERIFY(!dialogs.chooseColor(&owner, color, customColors));
-    QVERIFY(seenAgain);
+    CheckOpensOn(dialogs, owner, at, color, customColors, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After OK those are also the sixteen that the first dialog left behind. A caller with
+    // other colours (red 9, where the numbered ones above have red 7) sees and gets back its
+    // own, none of the earlier ones.
+    const ColorValue otherColor = 0x30 + 256 * 0x80 + 65536 * 0x40;
+    CheckOpensOn(dialogs, owner, at, otherColor, NumberedColors(9), true);
 }
 
 KIRUMEO_GUI_TEST_MAIN(TestQtColorDialog)
